When a network game fails to connect, cannot open its listening port or loses a connection, the socket layer returns only a coarse status. A timeout and a missing route both become SystemError, and a peer that leaves, a reset and a malformed packet all become Closed, so nobody can tell from outside what went wrong. With the environment variable NET_LOG set to something other than "0", these failures should be explained on stderr, with the system's error where there is one, and each new connection should be announced. Without it, nothing should be printed, and statuses stay the same.

The socket layer knows exactly why something failed and then discards it. In Connect, the values of errno and SO_ERROR are reduced to two outcomes: ECONNREFUSED becomes Closed, and everything else becomes SystemError. Open folds the failures of bind, listen, fcntl and getsockname into a single null result. In ReadPacket, the end of the stream and a failing recv both return Closed, which is also what ExtractPacket sets for a bad header.

Callers cannot recover the lost detail. The commands that open a listener or connect to a host receive only the status, and the network thread sees the same Closed whether a player quit or the stream went out of sync. The enum is part of the interface and callers compare against it, so I leave its values and their meaning alone. The explanation has to come out by a separate route, at the point where the cause is still known.

The route I choose is stderr, one line per event, switched on by NET_LOG. This code runs inside games, where unrequested output would be a visible change, so silence has to remain the default. An unset variable, an empty value and "0" all mean off. LogEnabled keeps the answer in a function-local static, which C++ initialises safely even when two threads reach it together, and the environment is therefore consulted once per process.

A callback or a getter for the last error would be the more flexible design, but either needs a declaration in the header and cooperation from callers. A new member on the connection has the same problem. Small helpers in the anonymous namespace need nothing from anyone else, and the file already includes what they use: cstdio, cstdlib and cstring. Log takes a finished std::string, so there is no format string to get wrong and no need for variadic arguments.

The main trap is errno. Describing a connection means calling getpeername, and that call can itself fail and overwrite errno before the original value is printed. The order in which function arguments are evaluated does not protect against this. So LogError receives the error as an int, and wherever the message is assembled with ConnectionText, errno is copied into a local variable first. In Connect, the target string is built before socket is called, so passing errno directly is safe there. Each message is also issued before close, which could change errno too.

Naming the peer has a catch. After a reset, Linux no longer considers the socket connected, so getpeername fails with ENOTCONN in exactly the case where the address is most interesting. ConnectionText therefore always starts with the descriptor number and adds the address only when the system still supplies it. To make the bare number useful, the constructor writes a line for every connection, since accepted and connected sockets both pass through it. A later message with only the number belongs to the latest such line for that descriptor, even when numbers are reused.

In Connect, a timeout needs its own wording. WaitWritable returns false while error is still 0, and printing the system text for 0 would claim success. I keep its result in writable and, when it is false, report that the wait was given up, together with the limit in milliseconds. If the socket is writable but getsockopt itself fails, error is also 0, so the message falls back to errno. The condition still short-circuits in the same order, and the status expression is unchanged.

Take a connect to loopback port 5000 with nobody listening. Today the caller gets a null pointer and Closed, and nothing else is recorded. With NET_LOG=1 the result is identical, and stderr also carries "net: connect to 127.0.0.1:5000: Connection refused (errno 111)". If the peer never answers and timeoutMs is 3000, the caller still gets SystemError, but the line ends in "gave up waiting, limit 3000 ms". A missing route yields SystemError as well, and now its own error text sets it apart.

For the listener, the failing step matters as much as the error, because bind and listen can both report that an address is in use. I turn the chained condition into an if and else-if sequence that records the name of the first call to fail. Later calls are still skipped after a failure, so errno belongs to the recorded step. With port 5000 already taken, Open returns null with SystemError as it does now, and the message reads "net: listen on port 5000: bind: Address already in use (errno 98)".

A framing error deserves the bytes themselves, because they often reveal what is talking to the port. Suppose the buffer starts with the text "GET ". ExtractPacket currently sets Closed and returns false, and the evidence goes when the connection is dropped. The new message says "wrong signature in packet header 47 45 54 20" and adds how many bytes are buffered. A header with a correct signature and the length bytes 50 00 announces 20480 bytes, more than the 16384 allowed, and is reported as a length above the limit. Printing in hexadecimal keeps foreign bytes from reaching the terminal raw.

In ReadPacket, an orderly close and a failed recv get different lines. For the close, I include the number of unconsumed bytes, readEnd_ - readStart_. A whole packet would already have been extracted before recv, so these bytes are always an unfinished one. Zero means the peer left between packets, and any other count means it left in the middle. EINTR and the would-block case stay silent, because they are the normal life of a non-blocking socket.

In FlushLocked, the message is written at the moment writeBroken_ becomes true. The loop condition stops on that flag, so a connection reports a write failure at most once. I include queuedBytes_, which shows how much was lost with the connection. A sendmsg that returns 0 sets no errno, so I pass 0 in that case rather than a stale value. The line is printed while the write lock is held, which I accept for a single message on a stream that is already finished.

Writes can come from the command thread while the network thread reads, so two messages may coincide. Each line goes out in one fprintf call, and stdio locks the stream for its duration, so lines do not interleave. With logging off, the remaining cost is some string building on failure paths, one short string per Connect or Open, and one getpeername per connection. None of this touches the path of a normal packet, so I do not guard every call site separately.

A test should pin down both sides. Without NET_LOG, a refused connect, an occupied port and a malformed header must give their present statuses and leave stderr empty. With it set, each should produce one line containing the expected reason. Because the variable is read only once, the enabled case needs a process that starts with it already set; changing the environment halfway through would prove nothing. I would match on the reason and the errno number rather than the whole line, since the system's error texts can vary with the C library.

@@ -78,6 +78,40 @@
     }
 }
 
+// Diagnostics are off unless the environment variable NET_LOG holds something other than "0". It
+// is looked up once, when the first message comes up.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NET_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines from two threads do not mix.
+void Log(const std::string& text) {
+    if (LogEnabled()) std::fprintf(stderr, "net: %s\n", text.c_str());
+}
+
+// The caller passes the error instead of leaving it in errno: building `what` may involve system
+// calls that overwrite errno.
+void LogError(const std::string& what, int error) {
+    Log(what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// "fd 7 (a.b.c.d:port)", or just "fd 7" when the system no longer knows the peer, as after a
+// reset. The line that the PacketConnection constructor logs then tells whose descriptor it was.
+std::string ConnectionText(int fd) {
+    std::string text = "fd " + std::to_string(fd);
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0 || sa.sin_family != AF_INET) return text;
+    NetAddress peer;
+    peer.ip = ntohl(sa.sin_addr.s_addr);
+    peer.port = ntohs(sa.sin_port);
+    return text + " (" + AddressToText(peer) + ")";
+}
+
 // Accepts only one to five plain decimal digits, so strtol never meets signs, spaces or overflow.
 // "65536" passes the digit check but fails the range check, and "0" is accepted as port 0.
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -189,6 +223,8 @@
     SetNonBlocking(fd_);
     SetNoDelay(fd_);
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    // Later messages may know only the descriptor, so this one ties it to the peer's address.
+    Log(ConnectionText(fd_) + ": connection open");
 }
 
 PacketConnection::~PacketConnection() {
@@ -200,9 +236,14 @@
 // other failure to SystemError.
 std::unique_ptr<PacketConnection> PacketConnection::Connect(const NetAddress& address, int timeoutMs, NetStatus* status) {
     *status = NetStatus::SystemError;
+    const std::string target = "connect to " + AddressToText(address);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogError(target, errno);
+        return nullptr;
+    }
     if (!SetNonBlocking(fd)) {
+        LogError(target, errno);
         close(fd);
         return nullptr;
     }
@@ -210,6 +251,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) {
             *status = errno == ECONNREFUSED ? NetStatus::Closed : NetStatus::SystemError;
+            LogError(target, errno);
             close(fd);
             return nullptr;
         }
@@ -218,8 +260,12 @@
         socklen_t length = sizeof error;
         // On a timeout WaitWritable returns false while error is still 0, so the status becomes
         // SystemError rather than Closed.
-        if (!WaitWritable(fd, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        bool writable = WaitWritable(fd, deadline);
+        if (!writable || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             *status = error == ECONNREFUSED ? NetStatus::Closed : NetStatus::SystemError;
+            // With error still 0 on a writable socket, getsockopt itself failed and set errno.
+            if (!writable) Log(target + ": gave up waiting, limit " + std::to_string(timeoutMs) + " ms");
+            else LogError(target, error != 0 ? error : errno);
             close(fd);
             return nullptr;
         }
@@ -296,8 +342,10 @@
         // The socket's buffer is full: the rest stays queued and the caller flushes again once
         // poll reports the socket writable.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NetStatus::Ok;
+        int error = sent < 0 ? errno : 0;
         // Part of a packet may be on the wire: nothing written after it would be framed right.
         writeBroken_ = true;
+        LogError(ConnectionText(fd_) + ": write failed with " + std::to_string(queuedBytes_) + " bytes queued", error);
     }
     return writeBroken_ ? NetStatus::Closed : NetStatus::Ok;
 }
@@ -378,6 +426,12 @@
     const uint8_t* p = readBuffer_.data() + readStart_;
     size_t length = (static_cast<size_t>(p[2]) << 8) | p[3];
     if (p[0] != 'N' || p[1] != 'L' || length > kMaxPacket) {
+        // The header goes out as hex digits: its bytes may be anything a foreign peer sent.
+        const char* reason = p[0] != 'N' || p[1] != 'L' ? "wrong signature" : "length above the limit";
+        char header[16];
+        std::snprintf(header, sizeof header, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+        Log(ConnectionText(fd_) + ": out of sync, " + reason + " in packet header " + header + ", " +
+            std::to_string(available) + " bytes buffered");
         *status = NetStatus::Closed;
         return false;
     }
@@ -417,12 +471,19 @@
             readEnd_ += static_cast<size_t>(n);
             break;
         }
-        if (n == 0) return NetStatus::Closed; // the peer left, perhaps in the middle of a packet
+        if (n == 0) {
+            // The peer left, perhaps in the middle of a packet: the byte count tells.
+            Log(ConnectionText(fd_) + ": closed by the peer with " + std::to_string(readEnd_ - readStart_) +
+                " bytes of an unfinished packet");
+            return NetStatus::Closed;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             drained_ = true;
             return NetStatus::NoPending;
         }
+        int error = errno;
+        LogError(ConnectionText(fd_) + ": read failed", error);
         return NetStatus::Closed;
     }
     // At most one packet comes out per call; further whole packets stay buffered, and
@@ -439,8 +500,12 @@
 
 std::unique_ptr<PacketListener> PacketListener::Open(uint16_t port, NetStatus* status) {
     *status = NetStatus::SystemError;
+    const std::string target = "listen on port " + std::to_string(port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogError(target, errno);
+        return nullptr;
+    }
     int on = 1;
     // SO_REUSEADDR lets a new host bind the same port while old connections on it are still in
     // TIME_WAIT.
@@ -453,8 +518,14 @@
     socklen_t length = sizeof bound;
     // Port 0 lets the system choose a port; getsockname reports the port actually bound, which the
     // listener keeps.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0 || !SetNonBlocking(fd) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    const char* failed = nullptr; // the first call that failed; errno is then its error
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failed = "bind";
+    else if (listen(fd, 64) != 0) failed = "listen";
+    else if (!SetNonBlocking(fd)) failed = "fcntl";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        int error = errno;
+        LogError(target + ": " + failed, error);
         close(fd);
         return nullptr;
     }
